There is no way to get text in or out of the window through the clipboard: a long input has to be retyped by hand, and a result on the screen has to be copied down by eye.

Shift+Insert, or WM_PASTE from another tool, should type the clipboard's text as if the user had typed it. Line ends arrive as Enter, and control characters other than Tab are left out. A text of more than 16000 characters is refused whole. Ctrl+Insert, or WM_COPY, should put the whole 80 by 25 screen on the clipboard as text, without trailing blanks or empty bottom rows.

The window takes keyboard input by two routes. WM_CHAR goes to OnChar, and WM_KEYDOWN goes to OnKeyDown, which reads the state of Ctrl and queues whatever KeyDownEvent makes of the key. KeyDownEvent knows the view keys and Ctrl-Break and returns nothing for any other key. Insert is one of those others, and it types no character either, so pressing it with Shift or Ctrl has no effect at all today.

That makes Insert the right key for this job. Shift+Insert and Ctrl+Insert are the long-standing Windows shortcuts for paste and copy, and nothing here uses them. The better-known letters are not free. Ctrl-C reaches the terminal as character 3, which the display interface documents as a typed character, and Ctrl-V would presumably arrive as character 22 in the same way. Taking either one would remove a key from the program that runs in the window.

Windows also has messages for these two actions, WM_PASTE and WM_COPY, which other tools can send to a window. I want the message and the key to behave identically, so the work goes into the cases of Handle, and OnKeyDown only sends the matching message to its own window. There is then one path for each action.

The paste itself should add no new kind of event. The terminal already understands a Char event with a Windows-1253 byte, and a pasted character means the same as a typed one. So the WM_PASTE case calls OnChar once for each byte, and the terminal does not have to learn that a clipboard exists. The alternative, a separate event that carries a whole string, would change the interface that every display shares, for no gain to the user.

The clipboard text is best read as CF_UNICODETEXT, because the system supplies that format even when the other program stored only ANSI text. Reading CF_TEXT directly would give bytes in some other code page on a system that is not Greek. I convert with WideCharToMultiByte to code page 1253, which is what the screen and the Char event use. A character that the code page lacks becomes whatever substitute the system picks, often a question mark, which at least shows the user that something was there.

Line ends need care, because Enter is byte 13 and clipboard text usually ends its lines with CR LF. Passing both bytes on would send a stray byte 10 after each Enter. The rule is that a CR is kept, an LF directly after a CR is dropped, and an LF on its own becomes a CR. Text that uses bare LF therefore works as well.

Other control characters must not come through. A byte 3 somewhere in the pasted text would reach the terminal as Ctrl-C, and a byte 8 as Backspace, and neither is something the user meant to type. Tab stays, since it is ordinary text. DEL is dropped with the rest. I filter after the conversion, so the rule applies to the bytes that are actually queued, whatever the code page made of the source characters.

Take a clipboard that holds the Greek letters alpha and beta followed by CR LF. Under the present code Shift+Insert queues nothing, because KeyDownEvent has no event for Insert. With the new handling the conversion gives the bytes 0xE1, 0xE2, 13 and 10, and three Char events follow: 0xE1, 0xE2 and 13. For the text a, LF, b, the result is a, 13, b.

Size is the other concern. A clipboard can hold many megabytes, and each character turns into a whole WindowEvent in the window's queue. I set a limit of 16000 UTF-16 units, which is eight full screens of 80 by 25. A longer text is refused whole, because half a paste that stops in the middle of a line is harder to notice and undo than none. The length is measured before the text is copied, and the search for the terminating NUL is bounded by GlobalSize, so a block without a terminator is not read past its end.

For the copy, I considered ScreenText, which already joins the rows for screen readers. It deliberately keeps the blanks before the cursor on the cursor's row, so that the caret offset is right, and it separates rows with a bare LF. Both are wrong for a clipboard, where a prompt would carry trailing blanks and some Windows programs would show one long line. So I build the text from cells_ directly and reuse only CellCharacter, which gives the character that a cell shows.

Each row is cut after its last cell above the blank, which also makes a row of zero bytes, one that has never been drawn, count as empty. Rows are separated by CR LF, and the text ends at the last row that shows something. A screen with READY in its first row and nothing below gives exactly those five characters. A blank row between two filled ones is kept as an empty line. If the whole screen is empty, the clipboard is left as it was, since replacing the user's text with nothing helps nobody. The copy covers the whole screen even when the window shows only part of it, because the rest is one scroll away and there is no selection to narrow it.

The clipboard is a shared resource, so it has to be closed on each way out. A small class that opens it in its constructor and closes it in its destructor takes care of that. If another program holds the clipboard at that moment, the key does nothing and the user can press it again. The global memory for a copy is allocated and filled before the clipboard is opened, and it is freed unless SetClipboardData takes it over, since after that it belongs to the system.

Modifiers are checked so that exactly one of Shift and Ctrl is down. Plain Insert and Ctrl+Shift+Insert still go on to KeyDownEvent as they do now, and so does each key other than Insert. Holding Shift+Insert repeats the paste with the key's auto-repeat, which is how other programs behave too. How much input the terminal stores while its program is busy still has to be checked, because a paste may bring far more characters at once than a person types.

A test on Windows should put text on the clipboard, send WM_PASTE to the window and read the Char events from NextEvent. The cases worth fixing are CR LF, a bare LF, an embedded byte 3, a Tab, and texts of 16000 and 16001 characters, of which only the first is typed. For WM_COPY, a test should draw a few rows with a blank one between them and the cursor placed past the end of its row, then compare the clipboard with the expected text.

@@ -1,6 +1,16 @@
 // The window procedure, which queues window events (a scroll bar's move it also shows at once),
-// and the message loop that the terminal pumps through NextEvent.
+// and the message loop that the terminal pumps through NextEvent. The clipboard is served here
+// too: a paste is queued as typed characters, and a copy takes the whole screen as text, neither
+// with any part of the terminal's.
 #include "platform/win32/win32_display.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+
+#include "platform/screen_text.h"
 #include "platform/win32/win32_keys.h"
 
 namespace triliza {
@@ -17,6 +27,109 @@
               win32::kSbBottom == SB_BOTTOM);
 static_assert(win32::kWheelDelta == WHEEL_DELTA);
 
+namespace {
+
+// The code page of the screen's cells and of typed characters.
+constexpr UINT kScreenCodePage = 1253;
+
+// The longest clipboard text a paste takes, in UTF-16 units: eight full screens. Each character
+// becomes an event of its own, so a longer text is refused whole rather than cut somewhere.
+constexpr std::size_t kPasteLimit = 16000;
+
+// The clipboard, open for as long as this lives; another program may hold it just then.
+class Clipboard {
+ public:
+  explicit Clipboard(HWND window) : open_(OpenClipboard(window) != 0) {}
+  ~Clipboard() {
+    if (open_) CloseClipboard();
+  }
+  Clipboard(const Clipboard&) = delete;
+  Clipboard& operator=(const Clipboard&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The clipboard's text; empty when there is none, or more than a paste takes.
+std::wstring ClipboardText(HWND window) {
+  std::wstring text;
+  const Clipboard clipboard(window);
+  if (!clipboard.open()) return text;
+  const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+  if (memory == nullptr) return text;
+  const auto* begin = static_cast<const wchar_t*>(GlobalLock(memory));
+  if (begin == nullptr) return text;
+  const wchar_t* end = std::find(begin, begin + GlobalSize(memory) / sizeof(wchar_t), L'\0');
+  if (static_cast<std::size_t>(end - begin) <= kPasteLimit) text.assign(begin, end);
+  GlobalUnlock(memory);
+  return text;
+}
+
+// Puts `text` on the clipboard in place of what it held; does nothing if it cannot be had.
+void PutClipboardText(HWND window, const std::wstring& text) {
+  if (text.empty()) return;
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return;
+  }
+  std::memcpy(target, text.c_str(), size);
+  GlobalUnlock(memory);
+  const Clipboard clipboard(window);
+  // Once set, the memory is the system's.
+  if (!clipboard.open() || EmptyClipboard() == 0 ||
+      SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+    GlobalFree(memory);
+  }
+}
+
+// The bytes that typing `text` would give: each line end is one Enter, and of the other control
+// characters only Tab is kept, so that no pasted byte acts as Ctrl-C or Backspace.
+std::string TypedBytes(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  std::string bytes(text.size(), '\0');
+  bytes.resize(static_cast<std::size_t>(WideCharToMultiByte(
+      kScreenCodePage, 0, text.data(), length, bytes.data(), length, nullptr, nullptr)));
+  std::string typed;
+  char previous = '\0';
+  for (const char byte : bytes) {
+    const auto code = static_cast<std::uint8_t>(byte);
+    if (byte == '\n') {
+      if (previous != '\r') typed += '\r';
+    } else if (byte == '\r' || byte == '\t' || (code >= 0x20 && code != 0x7F)) {
+      typed += byte;
+    }
+    previous = byte;
+  }
+  return typed;
+}
+
+// The screen as the clipboard takes it: rows without their trailing blanks, separated by CR LF,
+// up to the last row that shows something. A row never drawn (zero bytes) counts as blank.
+std::wstring CopiedScreen(const ScreenRows& rows) {
+  std::wstring text;
+  std::size_t used = 0;
+  for (const ScreenRow& row : rows) {
+    const auto end = std::find_if(row.rbegin(), row.rend(), [](std::uint8_t cell) {
+                       return cell > 0x20;
+                     }).base();
+    for (auto cell = row.begin(); cell != end; ++cell) {
+      text += static_cast<wchar_t>(CellCharacter(*cell));
+    }
+    if (end != row.begin()) used = text.size();
+    text += L"\r\n";
+  }
+  text.resize(used);
+  return text;
+}
+
+}  // namespace
+
 LRESULT CALLBACK Win32Display::WindowProcedure(HWND window, UINT message, WPARAM wparam,
                                                LPARAM lparam) {
   if (message == WM_NCCREATE) {
@@ -40,6 +153,11 @@
     case WM_KEYDOWN:
       OnKeyDown(wparam);
       return true;
+    case WM_PASTE:
+      for (const char byte : TypedBytes(ClipboardText(window_))) {
+        OnChar(static_cast<std::uint8_t>(byte));
+      }
+      return true;
     case WM_HSCROLL:
       OnScroll(ScrollBar::Horizontal, LOWORD(wparam));
       return true;
@@ -70,6 +188,9 @@
     case WM_ENDSESSION:
       // The session ends: the window's display goes away, as if the user had closed it.
       if (wparam != FALSE) Queue({.type = WindowEvent::Type::Close});
+      return true;
+    case WM_COPY:
+      PutClipboardText(window_, CopiedScreen(cells_));
       return true;
     case WM_GETOBJECT:
       return window_ != nullptr && accessible_.OnGetObject(window_, wparam, lparam, result);
@@ -103,6 +224,12 @@
 
 void Win32Display::OnKeyDown(WPARAM key) {
   const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  // Ctrl-Insert copies and Shift-Insert pastes; Ctrl-C and Ctrl-V are characters for the program.
+  if (key == VK_INSERT && control != shift) {
+    SendMessageA(window_, control ? WM_COPY : WM_PASTE, 0, 0);
+    return;
+  }
   if (const auto event = KeyDownEvent(static_cast<unsigned>(key), control)) Queue(*event);
 }
 
